The device clock tests judge validity only through Text and Tick, so a wrong answer from IsValid itself could go unnoticed. Check IsValid directly, both for the rejected clocks and for clocks at the lowest and highest allowed field values, including 31 February.

The loop over invalid clocks loads each one and expects an empty Text, an empty Tick and unchanged field values. It never asks IsValid, although DeviceClock offers that as a public question of its own. The header says that Text is empty for an invalid clock, so the two answers should agree. Text probably relies on IsValid, but the loop does not prove it. If IsValid returned true for a clock that Text shows as empty, these expectations would still pass.

I put the negative check into that loop, because the rejected clocks are already gathered there. The check comes before Tick, so it describes the clock exactly as loaded. The positive side needs its own test, because a clock at an allowed limit must give a text rather than an empty string. A table of BCD bytes with the expected text keeps it short, and checking the text beside IsValid shows that both accept the same clock.

Two rows cover the limits. The bytes for 1 January 2023 at midnight hold the lowest day, month, hour, minute and second, and should give "2023-01-01 00:00:00". The bytes for 31 December 2023 hold the highest values and should give "2023-12-31 23:59:59". If the hour check wrongly stopped below 23, the second row would fail on IsValid itself. I keep the year at 23 in every row, since the limits in question are those of the other fields.

The third row is 31 February 2023 at 10:00:00. The header says that Tick normalises such a date, while an invalid clock stays unchanged, so this date has to count as valid. Before any tick, Text should show the loaded fields as "2023-02-31 10:00:00". This guards against a stricter IsValid that looks at the length of the month, which would stop Tick from ever normalising the date. DeviceClock itself needs no change for any of this.

@@ -215,9 +215,28 @@
   for (const auto& rtc : invalid) {
     DeviceClock clock = Loaded(rtc);
     const ClockValues before = ValuesOf(clock);
+    EXPECT_FALSE(clock.IsValid());
     EXPECT_EQ(clock.Text(), "");
     EXPECT_EQ(clock.Tick(), "");
     EXPECT_EQ(ValuesOf(clock), before);
+  }
+}
+
+TEST_F(DeviceClockTest, FieldLimitsAreStillValid) {
+  struct Case {
+    std::array<std::uint8_t, 7> rtc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Rtc(0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x23), "2023-01-01 00:00:00"},
+      {Rtc(0x59, 0x59, 0x23, 0x31, 0x00, 0x12, 0x23), "2023-12-31 23:59:59"},
+      // The length of the month plays no part; Tick normalises such a date.
+      {Rtc(0x00, 0x00, 0x10, 0x31, 0x00, 0x02, 0x23), "2023-02-31 10:00:00"},
+  };
+  for (const Case& c : cases) {
+    const DeviceClock clock = Loaded(c.rtc);
+    EXPECT_TRUE(clock.IsValid()) << c.text;
+    EXPECT_EQ(clock.Text(), c.text);
   }
 }
 
